The video download, transcript and merge nodes can leave part of their work undone without logging it. Text lines that name no video and transcript entries without an ID are dropped silently, and an empty or unusable input simply ends in empty outputs. When an output folder is set but the server's file is not found, the file is not moved, yet the node reports success. Runs that deliver only some of the videos or transcripts never state the shortfall. Please have the log say what was left out and why. Node outputs and existing log lines must stay as they are.

The three nodes already log failures that arrive as a reply or an exception. What they do not log is work that never becomes a request, or a step that is skipped because a condition is false. In those cases the node returns a normal result, so the log is where the user would look for the cause, and it holds nothing about it. I want to close these silent paths without touching any result.

The first one is at the start of VideoDownloadNode::execute. It takes whatever video_addresses returns, and if that is empty it returns two empty texts at once. An unconnected input, an empty text and a value of the wrong kind all look the same from outside. For example, video_addresses(42) gives an empty array, so an input of 42 yields empty video_path and video_id and no line from this place.

With my lines the same input still yields the same two empty texts, but the log now reads "[YouTube] ⚠️ No video address in the input (number): nothing downloaded". The word in brackets comes from type_name() of the JSON value, so null, string, object and array can be told apart. That is usually enough to see whether the source node did not run or whether the wrong port is wired.

The second silent path is subtler. When a text has several lines and just some of them name a video, addresses is not empty, so the early return does not apply and the other lines vanish. An address with a typing error would probably disappear this way while its neighbour downloads normally. I count the lines that are not blank, count those without an address, and warn once with both numbers and the first such line.

To decide whether a line names a video, I pass the line on its own to video_addresses and test for an empty array. The alternative is to have video_addresses report the lines it passes over, but it is declared in the family header and the tests call it with its present signature. A second copy of its rules would also work, but the copy could drift from the real reading. Asking the same function again costs a little repeated text work, which does not matter beside a download.

One warning per text is deliberate. Someone may paste a whole description with dozens of ordinary sentences and one address in it, and a warning per sentence would bury the useful lines. The first dropped line, cut to 80 characters, shows what kind of text was passed over. List inputs are not checked this way, because video_addresses sends a list on as it is and therefore drops nothing from it.

TranscriptNode has the same gap in another shape. The loop over items adds an ID to ids when transcript_id gives a non-empty text, and otherwise does nothing. Take a list with {"id": "abc"} first and {"title": "x"} second. The second entry has no ID, so today ids holds just "abc" and nothing is written about the other entry.

With the new loop, ids is still just "abc", in the same order, and the log adds "[Transcript] ⚠️ 1 of 2 entries hold no video ID, first entry 2 (object): {'title': 'x'}". I show the start of the entry because its keys are the clue: the user sees that the record carries a title but no ID. If no ID remains at all, a second line says that nothing is fetched and names the kind of the input, and the empty transcript text is returned as before.

These entries can be large, since a record from an earlier node may hold long texts. I therefore use py_str_head, which stops rendering once enough bytes are written, and then truncate by characters. The byte limit is 400 and the character limit is 80. A UTF-8 character takes at most four bytes, so 400 bytes always hold at least 100 characters, and a value that was cut short reliably ends in "...". Line feeds become blanks so that the entry stays on one log line.

The third silent path is the move to the output folder. Both the download and the merge node move the file only if a folder is set and fs::exists finds the file at server_file(path). If the folder is set but the file is not there, the whole block is skipped. The user chose a folder, finds it empty, and the log gives no reason. I split the condition so that this case gets its own branch, which warns with the folder and the resolved path that was tested.

I considered treating this case as a failed move, with "success" set to "false". That would change what nodes further down receive, and the comment in the download node states the present behaviour on purpose: the path goes out as the server gave it. So the new branch only warns and leaves path alone. The move itself runs under exactly the same condition as before, because the second branch is reached only if a folder is set and the file exists.

The last gap concerns partial results. After the download loop, an empty paths gives a failure, but two videos out of three continue as an ordinary result. Each failed address has its own line at that moment, yet those lines can lie far above the end of a long run. A closing line such as "[YouTube] ⚠️ Only 2 of 3 videos downloaded, last problem: ..." states the shortfall where the run ends. The transcript node gets the same check, counted against ids, so entries without an ID are not reported twice.

Both shortfall checks sit after the return for an empty result, so a total failure keeps its single cause and gains no second summary. When the counts are equal the helper returns at once, so a complete run logs nothing new. I send all the new texts through local_api::warn rather than ctx.log, because warn also writes to the studio log as a warning, and each of these cases means that something the user asked for did not happen.

A test should pin the log lines together with the unchanged results. The useful cases are a text with one good and one unusable line, an input of 42, a transcript list with one entry lacking an ID, and a folder set while the answered path leads to no file, for both the download and the merge. A run in which two of three addresses succeed should give exactly one shortfall line, and a run in which all three succeed should give none. An entry longer than 80 characters should appear cut and end in "...".

@@ -158,6 +158,49 @@
 
 namespace {
 
+// How many characters of a dropped line or entry a log line shows.
+constexpr std::size_t kShownChars = 80;
+
+// The start of a value on one log line. The byte limit is five times the character limit and a
+// UTF-8 character has at most four bytes, so a value that is cut always ends in "...".
+std::string shown_start(const Json& value) {
+  std::string head = py::py_str_head(value, kShownChars * 5);
+  return text::truncate(text::replace_all(head, "\n", " "), kShownChars);
+}
+
+// Warns once about the lines of a text input that name no video, with their number and the first
+// of them: a pasted description can hold many. Each line is put to video_addresses itself, so the
+// warning cannot disagree with what is downloaded. A list is sent as it is and drops nothing.
+void warn_unread_lines(const NodeContext& ctx, const Json& input) {
+  if (!input.is_string()) return;
+  std::size_t lines = 0, unread = 0;
+  std::string first;
+  for (const auto& raw : text::split(text::strip(input.get<std::string>()), "\n")) {
+    std::string line = text::strip(raw);
+    if (line.empty()) continue;
+    ++lines;
+    if (!video_addresses(line).empty()) continue;
+    if (unread++ == 0) first = shown_start(line);
+  }
+  if (unread > 0)
+    local_api::warn(ctx, fmt::format("[YouTube] ⚠️ {} of {} lines name no video address, first: {}", unread, lines, first));
+}
+
+// An output folder is set, but the server's path leads to no file, so there is nothing to move.
+// The line names the resolved path, which is the one that was tested.
+void warn_not_moved(const NodeContext& ctx, const char* tag, const std::string& path, const std::string& folder) {
+  local_api::warn(ctx, fmt::format("[{}] ⚠️ Not moved to {}: no file at {}", tag, folder,
+                                   local_api::server_file(path).string()));
+}
+
+// A result with only some of what was asked for is no failure of the node, so the shortfall is
+// stated in one line at the end. `what` completes the sentence: "videos downloaded".
+void warn_shortfall(const NodeContext& ctx, const char* tag, const char* what, std::size_t got, std::size_t asked,
+                    const std::string& last_problem) {
+  if (got >= asked) return;
+  local_api::warn(ctx, fmt::format("[{}] ⚠️ Only {} of {} {}, last problem: {}", tag, got, asked, what, last_problem));
+}
+
 // Sends one download request per address, one after the other, and moves each file to the output
 // folder when one is set. A problem with one address is noted and the loop goes on to the next.
 class VideoDownloadNode : public BaseNode {
@@ -165,10 +208,16 @@
   using BaseNode::BaseNode;
 
   Json execute(const Json& inputs, NodeContext& ctx) override {
-    Json addresses = video_addresses(input_value(inputs, "url"));
+    Json given = input_value(inputs, "url");
+    Json addresses = video_addresses(given);
+    warn_unread_lines(ctx, given);
     // With no address there is no request and no failure: the outputs are empty texts, and
-    // "success" is not set.
-    if (addresses.empty()) return {{"video_path", ""}, {"video_id", ""}};
+    // "success" is not set. The warning names the input's kind, such as null or number.
+    if (addresses.empty()) {
+      local_api::warn(ctx, fmt::format("[YouTube] ⚠️ No video address in the input ({}): nothing downloaded",
+                                       given.type_name()));
+      return {{"video_path", ""}, {"video_id", ""}};
+    }
     std::string folder = text_of(setting("output_folder", ""));
     Json format = setting("format", "mp4"), quality = setting("quality", "720p");
     // The two arrays grow together, so the same index in both means the same video.
@@ -193,7 +242,9 @@
         }
         // The path may be relative to the server's working folder, so it is resolved before the
         // test. When no file is found there, the path goes out as the server gave it.
-        if (!folder.empty() && fs::exists(local_api::server_file(path))) {
+        if (!folder.empty() && !fs::exists(local_api::server_file(path))) {
+          warn_not_moved(ctx, "YouTube", path, folder);
+        } else if (!folder.empty()) {
           try {
             // Only the file name is carried over. If "clip.mp4" is taken in the folder, the file
             // becomes "clip_1.mp4", which is why path is replaced by the returned one.
@@ -218,6 +269,7 @@
     }
     if (paths.empty())
       return failed_result({{"video_path", Json::array()}, {"video_id", Json::array()}}, "Download failed: " + last_problem);
+    warn_shortfall(ctx, "YouTube", "videos downloaded", paths.size(), addresses.size(), last_problem);
     // One downloaded file gives plain values, several give arrays. The number of successes
     // decides, not the number of addresses: three addresses with one success give plain values.
     Json out = paths.size() == 1 ? Json{{"video_path", paths[0]}, {"video_id", ids[0]}}
@@ -264,9 +316,23 @@
     // null input becomes an empty array and ends in the early return.
     Json items = in.is_array() ? in : (py::py_truthy(in) ? Json::array({in}) : Json::array());
     std::vector<std::string> ids;
-    for (const auto& item : items)
-      if (auto id = transcript_id(item); !id.empty()) ids.push_back(id);
-    if (ids.empty()) return {{"transcript", ""}};
+    // The first entry without an id is kept for the log: its keys show what the source gave instead.
+    std::string first_without;
+    std::size_t position = 0;
+    for (const auto& item : items) {
+      ++position;
+      if (auto id = transcript_id(item); !id.empty())
+        ids.push_back(id);
+      else if (first_without.empty())
+        first_without = fmt::format("entry {} ({}): {}", position, item.type_name(), shown_start(item));
+    }
+    if (!first_without.empty())
+      local_api::warn(ctx, fmt::format("[Transcript] ⚠️ {} of {} entries hold no video ID, first {}",
+                                       items.size() - ids.size(), items.size(), first_without));
+    if (ids.empty()) {
+      local_api::warn(ctx, fmt::format("[Transcript] ⚠️ No video ID in the input ({}): nothing fetched", in.type_name()));
+      return {{"transcript", ""}};
+    }
     std::string format = text_of(setting("format", "txt")), language = text_of(setting("language", "en"));
     Json kept = Json::array();
     std::string last_problem;
@@ -295,6 +361,8 @@
       }
     }
     if (kept.empty()) return failed_result({{"transcript", Json::array()}}, "No transcript found: " + last_problem);
+    // Counted against the ids, since entries without one have had their own warning.
+    warn_shortfall(ctx, "Transcript", "transcripts found", kept.size(), ids.size(), last_problem);
     // A single transcript comes as an array of one too, unlike the plain values of a single
     // download.
     return {{"transcript", kept}};
@@ -363,7 +431,10 @@
       local_api::warn(ctx, "[FFmpeg] ❌ " + problem);
       return failed_result({{"output_path", ""}}, problem);
     }
-    if (!folder.empty() && fs::exists(local_api::server_file(path))) {
+    if (!folder.empty() && !fs::exists(local_api::server_file(path))) {
+      // The merge itself succeeded, so the path still goes out as the server gave it.
+      warn_not_moved(ctx, "FFmpeg", path, folder);
+    } else if (!folder.empty()) {
       try {
         // The name comes from the node's setting, not from the server's path. move_numbered takes
         // only its last part, so folders written in the setting do not change the target.
